Several output option tests run many cases in one test body and call SetUp again between them. The cases are not properly separated. Keys that one case leaves unread in the terminal script are still there for the next. The confirmation tests can also compare a box recorded by an earlier call. A fault in one case may then be reported against another. Each case should start with an empty script, and unread keys should fail the case that typed them. A confirmation check should see only the box of its own call, including when testing which answers cancel.

The tests here reuse one fixture object for many cases by calling SetUp again inside the test body. That works only if SetUp restores everything a case can change. The base SetUp resets the process state, the program, the clock and the speaker, and installs the platform again, but it never touches the scripted terminal. The SetUp in OutputOptionsTest adds only the gProgram assignment, so the script survives from case to case.

This does no harm while the program behaves, because the keys that a case types are consumed. It matters once something breaks, which is when a test has to be precise. Take Confirm(CharKey(27)), followed by SetUp and Confirm(CharKey(13)), and suppose that the first call returns without reading. The script still holds F10 and Esc, and the second call queues F10 and Enter behind them. A correct read in the second call then gets Esc, so the result is "YES" where "" is expected, and the failure message names 13. With an empty script after SetUp, the second call sees only its own F10 and Enter and returns "".

The recorded box has a similar weakness. The F10 handler in ConfirmOutputTest clears box itself, just before it appends the five rows, and it overwrites attrs by assignment. Both are therefore refreshed only when the handler runs. If the handler does not run during a later call, box still holds five rows and attrs four values from the earlier call, and an assertion would compare those. The code that guards against old lines sits in the one place that is skipped when it is needed.

For the script, I assign a fresh TestTerminal to terminal in OutputOptionsTest::SetUp. The platform stores a pointer to the fixture's terminal, and assignment keeps the object at the same address, so the program goes on reading from it. The default constructor argument gives the same adapter code as the fixture's own terminal. Draining the script through PollKey would be worse, because it could run hot-key handlers and move the clock. ConfirmOutputTest and OptionKeysTest both call this SetUp first, so they get the empty script as well.

Emptying the script silently has a cost: a leftover key would no longer disturb anything, so a case that failed to read its input could go unnoticed. Cases that type keys and are followed by another SetUp therefore need to check that the script is empty before it is dropped. The refusal loop gets that check right after PressF5 returns, labelled with the case. Its F1 is due at tick 50 and the handler is expected to see it at 50, so the key is consumed by then.

EachKeyRunsItsAction needs the same check between its two halves, since the second half begins with SetUp. The first half ends when PollKey has returned 'k', the last key that it queued. For the confirmation tests I put the check into Confirm, after ConfirmOutput returns, so that its callers get it and the message carries the answer's code. OnlyEscCancels already has its own check of the script, and I keep it.

I move the clearing of box into Confirm, ahead of the typing, and clear attrs there too. SetUp would be another possible place, but Confirm is the better owner: one call types one F10 and produces one recording, whether or not the test calls SetUp in between. After the move, a call whose handler does nothing leaves both vectors empty. With the present lines, the same second call leaves five rows and four attributes behind. The handler can then simply append.

This also lets OnlyEscCancels say more. Today it compares the result and checks that the script is empty, but it does not look at what was on the screen when the answer was read. Since box now belongs to the current call, the test can require five rows with the line about pressing ESC as the last. I assert the size first, because back() on an empty vector is undefined. The line does not depend on the options, so it should hold for every answer in that loop.

The two guarantees deserve tests of their own, because nothing else would fail if they were lost while the program is healthy. One leaves an Enter due at once and an Esc due at tick 50, calls SetUp, and expects an empty script. It then types 'k' and expects PollKey to return it, which also proves that the program still reads from this terminal. The other calls Confirm twice, replaces the F10 handler with an empty one in between, and expects box and attrs to be empty after the second call.

None of this changes what the tests expect of the program. The existing expectations stay, and the new ones follow from behaviour that the tests already rely on: scripted keys are consumed, and the box ends with its line about ESC. The difference appears only when something goes wrong, because the failure then names the case that caused it.

@@ -57,6 +57,10 @@
     // The case tables hold plain function pointers, which cannot capture the fixture. They reach
     // the program through this global, so it must be set before any press.
     gProgram = &program;
+    // Looping tests call SetUp again for each case, and the base leaves the script as it is: keys
+    // that one case did not read would be read by the next. The assignment keeps the object, so the
+    // platform, which holds its address, reads the new script.
+    terminal = TestTerminal{};
   }
 
   // Rows of a saved screen as text, joined like Rows().
@@ -225,6 +229,8 @@
     PressF5();
     const std::string label = c.sort + (c.colour ? " colour" : " mono");
     EXPECT_EQ(seenAt, 50) << label;
+    // The next SetUp drops what is left in the script, so an unread key has to show here.
+    EXPECT_TRUE(terminal.ScriptEmpty()) << label;
     // Must stop the test here on failure, because the next lines take the first five entries and
     // index the sixth.
     ASSERT_EQ(box.size(), 6u) << label;
@@ -312,6 +318,19 @@
   EXPECT_EQ(ScreenText(25), drawn);
 }
 
+// Guards the fixture itself: the looping tests depend on it to keep their cases apart.
+TEST_F(OutputOptionsTest, SetUpStartsWithAnEmptyScript) {
+  // One key due at once and one due later, as a case that returned too early would leave them.
+  terminal.Type(CharKey(13));
+  terminal.Type(CharKey(27), 50);
+  SetUp();
+  EXPECT_TRUE(terminal.ScriptEmpty());
+  // The program must still read from this terminal, and the new key has to be the first it gets.
+  terminal.Type(CharKey('k'));
+  EXPECT_EQ(PollKey(), CharKey('k'));
+  EXPECT_TRUE(terminal.ScriptEmpty());
+}
+
 class ConfirmOutputTest : public OutputOptionsTest {
  protected:
   void SetUp() override {
@@ -320,9 +339,6 @@
     // Typed ahead of the answer, this runs right after WaitKey has its key,
     // while the box is still up.
     SetHotKeyHandler(HotKey::F10, [this] {
-      // Several tests call Confirm more than once, and the handler appends; old lines would
-      // otherwise stay in front of the new ones.
-      box.clear();
       // Width 40 puts the frame in columns 18 and 61 and the text in columns 20 to 59, so the five
       // lines are read without frame or inner blanks.
       for (int r = 11; r <= 15; ++r) box.push_back(TrimRight(ScreenText(r, 20, 40)));
@@ -330,17 +346,35 @@
     });
   }
   std::string Confirm(const Key& answer, std::string result = "") {
+    // Several tests call this more than once. The clearing is done here and not in the handler: if
+    // the handler does not run, the test must find nothing instead of the box of the call before.
+    box.clear();
+    attrs.clear();
     // The order matters: WaitKey holds the hot key back until it has the answer and then runs it,
     // before ConfirmOutput goes on and closes the box. Typed after the answer, F10 would still be
     // in the script when the box is gone.
     terminal.Type(ExtendedKey(scan::F10));
     terminal.Type(answer);
     ConfirmOutput(program.Options, program.UserFileSpec, result, "", program.Scheme);
+    // The next SetUp drops what is left in the script, so an unread key has to show here.
+    EXPECT_TRUE(terminal.ScriptEmpty()) << "answer " << static_cast<int>(answer.back());
     return result;
   }
+  // What the handler read during the last Confirm; empty when it did not run.
   std::vector<std::string> box;
   std::vector<int> attrs;
 };
+
+// Guards the helper itself: a call whose F10 reads nothing must not leave an older box behind.
+TEST_F(ConfirmOutputTest, ConfirmForgetsTheBoxOfTheCallBefore) {
+  Confirm(CharKey(13));
+  ASSERT_EQ(box.size(), 5u);
+  ASSERT_EQ(attrs.size(), 4u);
+  SetHotKeyHandler(HotKey::F10, [] {});
+  Confirm(CharKey(13));
+  EXPECT_TRUE(box.empty());
+  EXPECT_TRUE(attrs.empty());
+}
 
 // Each option picks one line: F3's the name order, F4's sorted or not, and the third line needs
 // both others, as it says NATURAL with sorting off and names a direction with sorting on.
@@ -400,6 +434,10 @@
     // gives a useful number for both.
     EXPECT_EQ(Confirm(c.answer, c.start), c.result) << static_cast<int>(c.answer.back());
     EXPECT_TRUE(terminal.ScriptEmpty());
+    // The question was on the screen when this answer was read, and not only in a case before.
+    ASSERT_EQ(box.size(), 5u) << static_cast<int>(c.answer.back());
+    EXPECT_EQ(box.back(), "Press ESC - Any other Key will continue!")
+        << static_cast<int>(c.answer.back());
   }
 }
 
@@ -466,6 +504,8 @@
   EXPECT_EQ(PollKey(), CharKey('k'));
   EXPECT_EQ(Options(), (std::vector<std::string>{"OFF", "ON", "ON"}));
   EXPECT_EQ(ScreenText(1, 4, 1) + ScreenText(1, 16, 2), kRight + "S" + kUp);
+  // The SetUp below drops what is left in the script, so an unread key has to show here.
+  EXPECT_TRUE(terminal.ScriptEmpty());
   // F5 with sorting off is refused through the key as well.
   SetUp();
   ArmHotKeys(program);
